The quarantine's start-up work (making its folder, reporting unrecorded copies, weighing old rows) gets a single chance when the schedule thread starts. If the folder cannot be made, or the database is unavailable at that moment, the work stays undone until the daemon restarts, and the trims go on with unweighed rows. Whatever failed should be taken up again while the daemon runs, without repeating what already succeeded. A lasting fault must not flood the log, so tries should thin out to about one an hour. The event log should say when work is left open and when it is finished late. The periodic trim keeps its rhythm.

RunScheduleThread does the quarantine's start-up work in one block before its start delay. It calls MakeQuarantineDir, and only if that returns 0 does it call ReportUnrecordedFiles and WeighUnweighedRows. Both of those results are cast to void. Nothing in the thread remembers whether any of the three calls succeeded, so a failure at this point is final for the life of the process.

That matters because the comment above the block promises that rows of an older installation get their weight before the first trim. If MakeQuarantineDir returns -1, neither the report nor the weighing runs, yet the fnTrimQuarantine action still calls SizeTheorem on its usual period. SizeTheorem sums the rows themselves, so rows without a weight probably count for less than they take on disk. The causes can be short-lived: a database that is busy just after boot, or a file system that is mounted a little late.

The work consists of three steps with their own results, so I keep one flag per step: m_bDirMade, m_bReported and m_bWeighed. MakeQuarantineDir signals success with 0. The other two return a count, or -1 on failure, so the test for them is a result of 0 or more. A report that finds three files is a success and must not run again, because it would name the same three files in the event log once more.

The periodic trim is the natural place for a retry. It already runs on the schedule thread, it works on the same rows, and the weighing ought to come before it. The fnTrimQuarantine action therefore calls BeforeTrim first and SizeTheorem second. The alternative is to loop inside the start-up block until everything succeeds, but that would hold back s_reserveScan.Init and s_reserveVupdate.Init, so a broken quarantine folder would stop scheduled scans and updates. I also leave CSchedulePeriods alone, since a fifth counter would need a declaration in its header.

I considered skipping SizeTheorem while the weighing is still open, and I decide against it. Today the trim runs whatever the start-up work returned. With a fault that never clears, withholding it would leave the quarantine without its periodic trim altogether, which is worse than a trim that works on incomplete weights. The trim therefore runs on the same passes as now, and the retry only precedes it.

Retrying before every trim for as long as a fault lasts would write the same failure about every 31 seconds, because CQuarantine logs its own failures. So the wait is counted in trims and doubles: m_nWait starts at 1 and is capped by std::min at START_UP_RETRY_MAX_TRIMS, which is 128. At 31 one-second passes per trim, 128 trims are 3968 seconds, a little over an hour. Counting trims instead of reading a clock also means that the environment setting which shortens a schedule second shortens these waits.

Take a start where MakeQuarantineDir returns -1 once and 0 afterwards. Under the present code the if is false, the block is left, and neither the report nor the weighing runs until the next start. With the new code the first Try leaves all three flags false and sets m_nTrimsLeft to 1 and m_nWait to 2. At the first trim, on the 31st pass, BeforeTrim lowers m_nTrimsLeft to 0 and calls Try, which makes the folder, reports and weighs before SizeTheorem runs. Had that second try failed too, m_nTrimsLeft would be 2, so the trim on the 62nd pass would go without a try and the one on the 93rd would make the third.

Now take a start where the folder is made, the report returns 3 and the weighing returns -1. The present code drops both values and carries on. The new code sets m_bDirMade and m_bReported, leaves m_bWeighed false, and at the first trim calls WeighUnweighedRows alone. As today, a failed report does not prevent the weighing, because both steps depend only on the folder.

A late try runs while copies may be under way on other threads. The weighing takes the same limit mutex as the copies and the trim, and CQuarantine keeps the names of copies in flight, whose files may exist without a row. The present block has no barrier against those threads either, so this is a longer exposure and not a new kind. It still has to be checked that ReportUnrecordedFiles consults those names and passes over the records of a running restore.

Two event-log lines are new. A try that leaves something open writes a warning with the state of each step and the number of trims until the next try. A try that finishes the work writes a notice, but only when m_nTries is above 1, so a start where everything succeeds at once logs nothing extra. After that, BeforeTrim returns at its Done check and costs three flag reads per trim.

A test should pin down that a folder which cannot be made at start-up, and can be made later, leads to weighed rows without a restart, and that files already reported are not reported again. Since RunScheduleThread never returns, this suits an end-to-end run with a shortened schedule second. It should also confirm that a clean start writes neither of the new lines. The tests that count passes through CSchedulePeriods are unaffected, because Tick and Pass stay as they are.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -21,6 +22,9 @@
 
 constexpr unsigned START_DELAY_SECONDS = 5;
 constexpr unsigned PASS_SLEEP_SECONDS = 1;
+// The longest wait between two tries of the quarantine's start-up work, in
+// quarantine trims (about an hour).
+constexpr int START_UP_RETRY_MAX_TRIMS = 128;
 
 class CDaemonReserveScanEnv final : public IReserveScanEnv {
 public:
@@ -29,6 +33,54 @@
     void Event(int nIndex, const std::vector<std::string>& vecArgs) override {
         (void)CLog::GetInstance()->Event(nIndex, vecArgs);  // a failed row is logged by the logger
     }
+};
+
+// The quarantine's start-up work: its folder, the report of unrecorded copies
+// and the weights of old rows. A step that fails stays open and is tried again
+// before a later trim, the wait doubled after each failed try; a step that
+// succeeded is not run again. Used by the schedule thread only.
+class CQuarantineStartUp {
+public:
+    explicit CQuarantineStartUp(CQuarantine& quarantine) : m_quarantine(quarantine) {}
+
+    // Runs the open steps; the failures themselves are logged by CQuarantine.
+    void Try() {
+        ++m_nTries;
+        if (!m_bDirMade) m_bDirMade = m_quarantine.MakeQuarantineDir() == 0;
+        if (m_bDirMade) {
+            if (!m_bReported) m_bReported = m_quarantine.ReportUnrecordedFiles() >= 0;
+            if (!m_bWeighed) m_bWeighed = m_quarantine.WeighUnweighedRows() >= 0;
+        }
+        if (Done()) {
+            if (m_nTries > 1) {
+                Q8_LOG_EVENT(LOGLV_NOTICE, "the quarantine's start-up work is finished after %d tries", m_nTries);
+            }
+            return;
+        }
+        m_nTrimsLeft = m_nWait;
+        m_nWait = std::min(m_nWait * 2, START_UP_RETRY_MAX_TRIMS);
+        Q8_LOG_EVENT(LOGLV_WARNING,
+                     "the quarantine's start-up work is open (done: folder %d, report %d, weights %d), "
+                     "trims until the next try: %d",
+                     m_bDirMade, m_bReported, m_bWeighed, m_nTrimsLeft);
+    }
+
+    // Called before each periodic trim: a new try when one is due.
+    void BeforeTrim() {
+        if (Done() || --m_nTrimsLeft > 0) return;
+        Try();
+    }
+
+private:
+    bool Done() const { return m_bDirMade && m_bReported && m_bWeighed; }
+
+    CQuarantine& m_quarantine;
+    bool m_bDirMade = false;
+    bool m_bReported = false;
+    bool m_bWeighed = false;
+    int m_nTries = 0;
+    int m_nWait = 1;       // trims to wait after the next failed try
+    int m_nTrimsLeft = 0;  // trims until the next try
 };
 
 }  // namespace
@@ -66,17 +118,14 @@
     static CReserveScanJob s_job(*CScan::GetInstance(), *CScanCount::GetInstance());
     static CDaemonReserveScanEnv s_env;
     static CReserveScan s_reserveScan(*CDBAccess::GetInstance(), s_job, s_env);
+    static CQuarantineStartUp s_quarantineStartUp(*CQuarantine::GetInstance());
 
     // Copies that a daemon killed between a copy and its row left behind are
     // reported once at start-up (and kept), and rows of an older installation
     // get the weight of their copies before the first trim; the folder is
     // made here too, so it exists before the first job. Failures are logged
-    // by CQuarantine.
-    CQuarantine* pQuarantine = CQuarantine::GetInstance();
-    if (pQuarantine->MakeQuarantineDir() == 0) {
-        (void)pQuarantine->ReportUnrecordedFiles();
-        (void)pQuarantine->WeighUnweighedRows();
-    }
+    // by CQuarantine, and what failed is tried again before later trims.
+    s_quarantineStartUp.Try();
 
     const std::chrono::milliseconds second = ScheduleSecond();
     if (second != std::chrono::seconds(1)) {
@@ -92,7 +141,10 @@
         [] { s_reserveScan.Check(); },
         [] { s_reserveVupdate.Check(); },
         [] { (void)CLog::GetInstance()->TrimDBLogs(); },
-        [] { (void)CQuarantine::GetInstance()->SizeTheorem(); },  // a failed trim is logged by it
+        [] {
+            s_quarantineStartUp.BeforeTrim();
+            (void)CQuarantine::GetInstance()->SizeTheorem();  // a failed trim is logged by it
+        },
     };
     CSchedulePeriods periods;
     for (;;) {
